In the image editor, strokes on the foreground and the background follow every wobble of the hand, so a straight horizontal or vertical line is hard to paint. Holding Shift during a left-button stroke should keep it on one horizontal or vertical line, also when Shift goes down mid-stroke. The readouts and the brush outline should follow the held position. Strokes without Shift and right-button moves stay as they are.

In connectPainting, the press and move handlers of Picture1 and Picture5 receive the shift state as an unnamed parameter and drop it. Each move goes to PictureMouseMove with the raw mouse coordinates. For example, after a press at (100, 100), a move to (140, 107) is passed on as (140, 107) whether or not Shift is held. The information needed for a straight stroke therefore already reaches the lambdas, and nothing uses it.

I adjust the coordinates in the lambda, before PictureMouseMove runs. That function takes a single position, and the readouts, the outline and the brushes probably all work from it, so they agree without any change to the steps. Passing the shift state further would change a member's signature in the header for no gain. The state of the line can live in a small struct in the anonymous namespace. Each picture gets its own object through a shared_ptr, because the press and the move lambda must see the same one and the loop variable's scope ends long before they run. This needs the memory header. program().clickPoint is no substitute, because by its documented use it belongs to the foreground, and it would not follow a stroke that starts free and is straightened later.

Choosing the dominant axis afresh on every move would be simpler, but a stroke near the diagonal would jump between the two arms of a cross. I therefore settle the direction once, when the mouse is at least 3 units from the line's starting point on either axis, and a tie counts as horizontal. Until then the position stays at the starting point, so a tremor in the first units does not choose the wrong direction. After the press at (100, 100), a Shift move to (102, 101) gives (100, 100), a move to (140, 107) gives (140, 100), and a later move to (150, 160) gives (150, 100).

The press starts a new line, and so does any move that the line does not apply to. When Shift goes down in mid-stroke, the line therefore runs through the last free position: from (120, 115), a Shift move to (121, 125) gives (120, 125). Releasing Shift returns to the raw coordinates at the next move. The line applies only when DrawingFlag is set and the left button is the only one reported. A right-button move with Shift thus still reads the colour exactly under the mouse. "Scrape" and "Box" also paint with other buttons, and those strokes stay free.

The comment above the Picture11 handler says that it is the one picture whose shift state is passed on. That is no longer a useful distinction once Shift matters on the other two, so I reword it to give only the reason ColourPick needs the state. Tests should drive the handlers through mouseDownAt and mouseMoveAt with shift 1 and check the captions of Label2 and Label5 for the sequences above. They should also cover a Shift move without a press and one with the right button, which must both keep the raw position.

@@ -2,6 +2,7 @@
 // background, which run the painting steps of imageeditor/Painting.h on the picture under the mouse.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/Numbers.h"
 #include "imageeditor/Palette.h"
@@ -13,6 +14,28 @@
 namespace vx {
 
 namespace {
+
+// The horizontal or vertical line a stroke keeps to while Shift is held: the point it runs through,
+// and its direction once the mouse has moved far enough to tell.
+struct StrokeLine {
+    enum Direction { Open, Horizontal, Vertical };
+    double x = 0, y = 0;
+    Direction direction = Open;
+
+    void startAt(double px, double py) {
+        x = px;
+        y = py;
+        direction = Open;
+    }
+    // Moves (px, py) onto the line. The direction is settled once, at 3 units from the start, so a
+    // stroke near the diagonal does not jump between the two. Until then the point stays at the start.
+    void hold(double& px, double& py) {
+        const double dx = std::abs(px - x), dy = std::abs(py - y);
+        if (direction == Open && std::max(dx, dy) >= 3) direction = dx >= dy ? Horizontal : Vertical;
+        if (direction != Horizontal) px = x;
+        if (direction != Vertical) py = y;
+    }
+};
 
 // The pixel a mouse coordinate lies on, kept within the whole numbers a picture can hold.
 int floorPixel(double v) {
@@ -36,16 +59,25 @@
     Shape2->setHeight(25);
     // The lambdas copy p. A capture by reference would dangle once the loop variable is gone.
     for (PictureBox* p : {Picture1, Picture5}) {
-        p->onMouseDown = [this, p](int button, int, double x, double y) {
+        // Shared by the press and the move handler of this picture.
+        const auto line = std::make_shared<StrokeLine>();
+        p->onMouseDown = [this, p, line](int button, int, double x, double y) {
+            line->startAt(x, y);
             PictureMouseDown(p, button, x, y);
         };
-        p->onMouseMove = [this, p](int button, int, double x, double y) {
+        p->onMouseMove = [this, p, line](int button, int shift, double x, double y) {
+            // Shift (1) holds a stroke of the left button alone. Any other move starts the line
+            // afresh, so Shift pressed in mid-stroke goes on from the last free position.
+            if ((shift & 1) != 0 && button == LeftButton && DrawingFlag != 0)
+                line->hold(x, y);
+            else
+                line->startAt(x, y);
             PictureMouseMove(p, button, x, y);
         };
         p->onMouseUp = [this, p](int, int, double, double) { PictureMouseUp(p); };
     }
-    // The palette strip picks on mouse moves, with no handler for the press here. It is also the
-    // one picture whose shift state is passed on, because ColourPick tests for Alt.
+    // The palette strip picks on mouse moves, with no handler for the press here. ColourPick takes
+    // the shift state itself, because it tests for Alt.
     Picture11->onMouseMove = [this](int button, int shift, double x, double y) {
         ColourPick(button, shift, x, y);
     };
